The preferences dialog offers no way back to the program's default look. A user who has changed both colours and the selection display has to remember the original values and choose each one again by hand. Please add a Defaults button, with a short tooltip, that shows the default colours and selection mode in the dialog. OK should still be needed to store them, and Cancel should still discard them.

The bottom row of the dialog holds OK and Cancel followed by a stretch, and the only other inputs are the two colour buttons and the two radio buttons. Each of those sets one value at a time. Someone who wants the initial look back therefore needs two trips through the colour picker and one radio click, and must know which colours the program started with. The dialog should offer that as one action.

The default values already exist: a default-constructed ZirkPreferences has a black foreground, a white background and BorderSelect. I take them from such an object instead of writing the colours into the dialog, so a later change of those defaults reaches the button without further work. Reading them back from the configuration would not help, because after an earlier OK the configuration holds the user's own choice.

The click handler copies the three values into mForeground, mBackground and mBlinking and then calls refresh(), which repaints the two pictures and checks the matching radio button. It does not call configSet or zirkSetPreferences. The dialog's rule is that nothing leaves it until accept(), and a button that stored at once would make Cancel misleading. A small lambda next to the other connections is enough, since the handler has no second caller and needs no slot in the class interface. The button itself can be a local variable, because the dialog owns it as parent and nothing else in the class uses it. The comment at the top of the file lists the dialog's controls and says which of them change only the fields, so it has to mention the new button too.

Two details of the button matter. A push button in a dialog is auto-default unless told otherwise, so with the focus on Defaults, Enter would press it instead of OK; I switch that off. I also place it directly after Cancel and before the stretch, which leaves the lower right corner free for the size grip. Pressing it when the fields already hold the defaults just repaints the same state, so I see no need to disable it in that case.

Take a dialog that shows foreground #ff0000, background #202020 and blinking selection. Today the bottom row offers only storing those values or leaving. With the new button, one click turns the fields into #000000, #ffffff and false; OK then stores these, while Cancel leaves the red, dark and blinking preferences in force. A test should find the button by its object name buttonDefaults, click it, and check foreground(), background(), blinking() and the checked radio button. It should also check that zirkPreferences() is unchanged after the click and after reject(), and equals a default ZirkPreferences after accept().

@@ -1,9 +1,9 @@
 /*
- * Builds a modal dialog with two colour rows, a selection-mode group and OK/Cancel, loads the
- * program's current preferences into three fields, and keeps the button pictures in step with
- * those fields and with the buttons' size. The colour buttons and radio buttons change only the
- * fields; nothing leaves the dialog until accept() stores the fields in the configuration and in
- * the live preferences.
+ * Builds a modal dialog with two colour rows, a selection-mode group and OK/Cancel/Defaults, loads
+ * the program's current preferences into three fields, and keeps the button pictures in step with
+ * those fields and with the buttons' size. The colour buttons, the radio buttons and Defaults
+ * change only the fields; nothing leaves the dialog until accept() stores the fields in the
+ * configuration and in the live preferences.
  */
 #include "app/zirkpreferencesdialog.h"
 
@@ -93,6 +93,13 @@
     mCancel->setObjectName(QStringLiteral("buttonCancel"));
     buttons->addWidget(mOk);
     buttons->addWidget(mCancel);
+    auto* defaultsButton = new QPushButton(tr("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("buttonDefaults"));
+    defaultsButton->setToolTip(tr("Show the default colors and selection display; OK stores them"));
+    // Like the colour buttons, it leaves Enter to OK even while it has the focus.
+    defaultsButton->setAutoDefault(false);
+    // Before the stretch, so that the size grip's corner stays free.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -108,6 +115,16 @@
     connect(mBackgroundButton, &QPushButton::clicked, this, &ZirkPreferencesDialog::backgroundButtonClicked);
     connect(mBorderButton, &QRadioButton::clicked, this, &ZirkPreferencesDialog::selectButtonClicked);
     connect(mBlinkingButton, &QRadioButton::clicked, this, &ZirkPreferencesDialog::selectButtonClicked);
+    // Defaults only fills the fields and shows them: as with every other choice here, OK stores
+    // them and Cancel drops them.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // A fresh preferences object holds the default of every field.
+        const ZirkPreferences defaults{};
+        mForeground = defaults.foreground;
+        mBackground = defaults.paint.background;
+        mBlinking = defaults.paint.selectDisplay == G_paintSettings::BlinkingSelect;
+        refresh();
+    });
 
     init();
 }
